The section sums of a load case taken span by span can also be obtained one span at a time, and the header promises the same values as the whole-beam superposition. The tests here do not check that promise. Please cover it bit for bit, for a long beam, for spans of uneven section counts and for a very short beam, including reuse of one superposition object from beam to beam.

BeamSpanSuperposition is the road for a caller that adds each span's sums to its records while they are in the cache. Its declaration says that Span gives the same values as BeamSuperposePieces stores, provided the spans are requested in the order of the model's sections. The opening comment of these tests speaks only of the record functions' sums and of the long beam's tolerance, and no case compares the two roads. If the span-wise one drifted, for example by starting a span at the wrong loaded entry, these tests would not notice.

I compare the span-wise sums with what BeamSuperposePieces stores, not with the sums of the record functions. The promise is stated against BeamSuperposePieces, and it should hold to the bit even where far pieces are left out. On such a beam a comparison with the record functions allows a millionth of each section's extreme, which could hide a span that keeps a different set of pieces. ExpectSameBits leaves no such room, and it already reports the section and the value that differ.

Three beams cover the interesting shapes. The first has 120 spans of 21 sections with a decay of 0.27, so pieces far from a span should fall below the share that is left out. The second has spans of 21, 23, 21 and 5 sections, so the ranges differ in length. The third is one span of three sections. A single superposition object serves all three, from the largest to the smallest, because BeamRunMemory keeps these objects from one run to the next. Begin must therefore leave nothing of the previous beam behind. The three factor sets include a zero, a positive and a negative favourable factor.

For the second beam, the ranges passed to Span are [0, 21), [21, 44), [44, 65) and [65, 70). With 14 values per section, their output starts at offsets 0, 294, 616 and 910 of a 980-value buffer for each factor set. At present nothing here requests those ranges. With the new case, a value misplaced or summed differently in the 23-section span fails with its section number. On the long beam each call covers 294 values, and each factor set holds 35280 in total.

The ranges come from the sections' own span numbers, so the test does not repeat the section counts. The buffers start at zero and have the full size of the beam, so the final comparison also checks that the lengths agree. I leave out values that are not finite, because a NaN's payload may differ and a bitwise comparison would then be too strict. The opening comment should mention the new guarantee as well, since it lists what these tests establish. No production code has to change.

@@ -5,7 +5,9 @@
 // with and without a favourable factor, spans whose section count is no
 // multiple of the vector width, loaded sections between unloaded ones, and
 // values that are not finite. On a long beam, where the pieces far from a
-// span are left out, within a millionth of each section's extreme.
+// span are left out, within a millionth of each section's extreme. Asked for
+// one span after another, the sections' sums are those of the whole beam at
+// once, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +214,35 @@
   }
 }
 
+// A caller that takes the section sums one span at a time gets the bits the
+// whole beam's superposition stores, also where far pieces are left out, and
+// also from an object that served another (larger) beam before.
+TEST(SpanSuperposition, SpanAfterSpanGivesTheWholeBeamsSectionsBitForBit) {
+  constexpr size_t kWidth = CTKombKBSnittRec::kValueCount;
+  const std::vector<BeamRowFactors> factors = {{1.5, 0.0}, {1.35, 1.0}, {1.5, -0.3}};
+  const Beam beams[] = {MakeBeam(std::vector<int>(120, 21), 11u, 0.27), MakeBeam({21, 23, 21, 5}, 11u),
+                        MakeBeam({3}, 8u)};
+  BeamSpanSuperposition superposition;
+  for (const Beam& beam : beams) {
+    const std::vector<BeamSection>& sections = beam.model.sections;
+    SCOPED_TRACE(sections.size());
+    std::vector<BeamSpanCombination> sums(factors.size());
+    BeamSuperposePieces(beam.model, beam.pieces, factors, sums.data());
+    std::vector<std::vector<float>> bySpan(factors.size(), std::vector<float>(sections.size() * kWidth, 0.0f));
+    std::vector<float*> out(factors.size());
+    superposition.Begin(beam.model, beam.pieces, factors);
+    for (size_t first = 0, end = 0; first < sections.size(); first = end) {
+      while (end < sections.size() && sections[end].span == sections[first].span) ++end;
+      for (size_t k = 0; k < factors.size(); ++k) out[k] = &bySpan[k][first * kWidth];
+      superposition.Span(first, end, out.data());
+    }
+    for (size_t k = 0; k < factors.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameBits(sums[k].sections, bySpan[k]);
+    }
+  }
+}
+
 TEST(SpanSuperposition, ValuesThatAreNotFiniteSpreadAsTheRecordsSpreadThem) {
   const std::vector<BeamRowFactors> factors = {{1.5, 0.0}, {1.35, 1.0}};
   for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
